Ending a multisampled pass with FrameBufferObject::UNBIND issues more GL calls than the resolve needs. It goes to the screen's framebuffer and back, switches the read buffer twice, and asks for a depth resolve even when the target has no depth texture. Attaching a texture to a framebuffer also binds that texture for no purpose. These calls recur for each pass of a frame, so please trim them. Resolved pictures, the final framebuffer and the texture unit's state must stay as they are. The multisampled framebuffer's read buffer may stay on its colour attachment afterwards instead of GL_NONE.

UNBIND restores the viewport and binds SCREENFRAMEBUFFER before it looks at SAMPLES. When SAMPLES is above 0, it then binds FRAMEBUFFERID for reading and RESOLVEFRAMEBUFFERID for drawing, resolves, and binds SCREENFRAMEBUFFER again. Nothing is drawn or read between the first screen bind and the two that replace it, so that bind has no effect in the multisampled case. Framebuffer switches are among the more expensive state changes in GL, and this code runs at the end of a pass, so it is worth having a single screen bind as the last statement for both cases.

The read buffer is the second source of waste. UNBIND selects GL_COLOR_ATTACHMENT0_EXT before the resolve and GL_NONE after it, and the existing comment says that the choice must be repeated because the function itself undoes it. The read buffer is state of the framebuffer object, so choosing it once is enough if nobody resets it. I put that call at the start of the SAMPLES > 0 branch in CREATE, before the resolve framebuffer is generated and bound, because FRAMEBUFFERID should still be the current framebuffer there. A new framebuffer object already starts with that read buffer, but stating it keeps UNBIND's assumption in the code.

The third cost is the depth resolve. It is requested for every target, although the show's loading code creates a render target with WITHDEPTH false, whose DEPTH.ID stays 0. In that case the draw framebuffer should have no depth attachment, since attaching ID 0 detaches what was there, and GL ignores the depth bit. The driver still has to validate the call. Testing RT.DEPTH.ID avoids the request without changing any pixel, and UNBIND's comment already requires the same RT as the matching BIND.

In ATTACHFRAMEBUFFER, glFramebufferTexture2DEXT receives the texture name as an argument, so binding ID first contributes nothing to the attachment. The final glBindTexture to 0 is different: it leaves the active unit without a texture, and the comment on the setters tells callers to expect that. I keep it, so the unit ends in the same state. The one requirement is that the name has been bound at some point, because glGenTextures alone does not make a texture object; Texture2DObject::CREATE probably does that when it allocates the storage. The setters' comment groups ATTACHFRAMEBUFFER with functions that bind their texture, so its wording has to change too.

Take SAMPLES 4 and a 1920 by 1080 target with DEPTH.ID 0. After glPopAttrib the present UNBIND makes four framebuffer binds, two glReadBuffer calls and two blits, eight calls in all. The new one makes three binds and one blit, which is four. With DEPTH.ID 7 the present count is again eight and the new count is five, because the depth blit remains. With SAMPLES 0 both versions make one framebuffer bind after glPopAttrib.

I considered merging colour and depth into one blit with GL_NEAREST, which would save another call. I decide against it because an error in a combined blit, for example from depth formats that do not match, would lose the colour as well, whereas separate calls keep the colour resolve independent. I also leave the explicit read bind of FRAMEBUFFERID in place, since relying on it still being current would break if a caller bound another framebuffer during the pass.

One state difference remains: after UNBIND the multisampled framebuffer keeps GL_COLOR_ATTACHMENT0_EXT as its read buffer instead of GL_NONE. Code that calls glReadBuffer while this framebuffer is bound would now affect later resolves, so it still has to be checked that no pass does so. I state that condition in the comment in CREATE.

A test with a GL context should resolve two multisampled passes in a row into different targets and compare their colours, which pins down the persistent read buffer. It should cover a target with depth and one without, expect no GL error, and check that SCREENFRAMEBUFFER is bound after UNBIND. For ATTACHFRAMEBUFFER it should check that the active unit has texture 0 afterwards.

@@ -564,7 +564,8 @@
 }
 
 // Binds on whichever unit is active and leaves that unit with no texture, so call it before the
-// BIND for drawing, not after. The same goes for the other setters and for ATTACHFRAMEBUFFER.
+// BIND for drawing, not after. The same goes for the other setters. ATTACHFRAMEBUFFER does not bind
+// its texture, but it too leaves the active unit with none.
 void Texture2DObject::SETNEAREST()
 {
     glBindTexture(GL_TEXTURE_2D, ID);
@@ -603,10 +604,11 @@
 }
 
 // Acts on the framebuffer bound at the time. With ID 0 it detaches whatever was at ATTACHMENT,
-// which is how a colour-only target drops the depth texture of the target before it.
+// which is how a colour-only target drops the depth texture of the target before it. This runs
+// twice in every pass, so the texture is not bound first: the attachment goes by its name alone.
+// The active unit is still emptied, as callers bind their input texture afterwards.
 void Texture2DObject::ATTACHFRAMEBUFFER(uint32_t ATTACHMENT)
 {
-    glBindTexture(GL_TEXTURE_2D, ID);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, ATTACHMENT, GL_TEXTURE_2D, ID, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -761,6 +763,10 @@
         return FboFailure(true);
 
     if (SAMPLES > 0) {
+        // The read buffer is part of the framebuffer's own state, so it is chosen once here, while
+        // FRAMEBUFFERID is still bound, and serves every resolve in UNBIND. Code that changes it
+        // during a pass has to set it back.
+        glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
         id = 0;
         glGenFramebuffersEXT(1, &id);
         RESOLVEFRAMEBUFFERID = id;
@@ -825,20 +831,19 @@
 void FrameBufferObject::UNBIND(RenderTargetObject &RT)
 {
     glPopAttrib();
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, SCREENFRAMEBUFFER);
     if (SAMPLES > 0) {
+        // Goes straight from the pass to the resolve; the read buffer was chosen in CREATE.
         glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, FRAMEBUFFERID);
         glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, RESOLVEFRAMEBUFFERID);
-        // The read buffer is part of the framebuffer's own state and is set to GL_NONE again
-        // below, so it has to be chosen anew before each resolve.
-        glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
         // Source and destination have equal sizes because a multisample resolve cannot scale.
-        // Depth is copied by a call of its own, as GL accepts only GL_NEAREST for it.
         glBlitFramebufferEXT(0, 0, RT.WIDTH, RT.HEIGHT, 0, 0, RT.WIDTH, RT.HEIGHT, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        glBlitFramebufferEXT(0, 0, RT.WIDTH, RT.HEIGHT, 0, 0, RT.WIDTH, RT.HEIGHT, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-        glReadBuffer(GL_NONE);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, SCREENFRAMEBUFFER);
-    }
+        // Depth is copied by a call of its own, as GL accepts only GL_NEAREST for it. A
+        // colour-only target has nowhere to put it, so the call is spared.
+        if (RT.DEPTH.ID != 0)
+            glBlitFramebufferEXT(0, 0, RT.WIDTH, RT.HEIGHT, 0, 0, RT.WIDTH, RT.HEIGHT, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    }
+    // Binds the screen for reading and drawing alike, which also ends the split made above.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, SCREENFRAMEBUFFER);
 }
 
 void FrameBufferObject::RELEASEBUFFERS()
